The VST3 match bench prints only times, so a reader cannot tell how much work lies behind them. The names are meant to be half installed, yet only five of the 50 have a bundle in the tree. The bare walk also goes inside the bundles, which the collecting walk never does, so it is a poor yardstick. Make half the names really installed, and show the entries walked or the names found beside each time. Report a run that finds any other number as an error, and add a bare walk that stops at the bundles. Existing benchmark names stay.

The bench exists for one comparison: matching 50 names after walking the folder once should cost about as much as a bare walk of the same tree. The printed result has only times, though. The entry count in `BM_PlainWalk` and the `installed` count in the two matching benchmarks go to `benchmark::DoNotOptimize` and are then lost. If one of them were wrong, nothing in the output would show it.

One of them is in fact not what the file says. The comment promises that half the names are installed, and the even values of `n` get the number `n * 10`. The bundles are numbered `v * 100 + b`, with `b` below `kBundlesPerVendor`, which is 20. So the numbers in use are 0 to 19, 100 to 119, and so on. An even `n` gives 0, 20, 40, 60, 80, 100, and of those only the multiples of 100 belong to a bundle.

Two inputs show it. For `n` equal to 2 the present expression gives "Product20 Deluxe", and vendor 0 stops at Product19, so the name is missing although it is meant to be installed. For `n` equal to 10 it gives "Product100 Deluxe", which does exist. Over all 50 names only `n` equal to 0, 10, 20, 30 and 40 hit a bundle, so five names are installed and 45 are not. `Matches` needs a whole word in common, and "Deluxe" is in no bundle name, so nothing else can make up the difference.

The cause is that the numbering rule is written out twice, once where the bundles are created and once where the names are built, and the two do not agree. Replacing `n * 10` with another factor would fix the count today and leave the same trap for whoever changes the numbering next. I prefer a small `ProductName(vendor, bundle)` that both places call. The bundle names on disk come out exactly as before, since it holds the same `vendor * 100 + bundle`.

The even names then take the first bundle of vendor `n / 2 % kVendors`. With `n` equal to 2 that is vendor 1 and "Product100 Deluxe", and with `n` equal to 10 it is vendor 5 and "Product500 Deluxe". The 25 even values cover the 25 vendors once each, so 25 names are installed. The odd names keep their numbers: `n` equal to 3 is still "Product90003 Deluxe", far above the highest bundle number, 2419. The modulo only matters if someone raises `kNames` above twice `kVendors`; the names then start again at vendor 0 instead of running past the last one.

The second weakness is the yardstick. `BM_PlainWalk` uses a `recursive_directory_iterator` that enters every folder, the bundles included. `CollectBundleNames` goes into ordinary folders but never into a bundle. Each bundle here accounts for five entries: itself, `Contents`, `Info.plist`, `x86_64-linux` and `plugin.so`. The plain walk therefore sees 25 vendor folders plus 2500 entries, 2525 in all, while the collecting walk only has to look at 525.

That makes "close to the walk" an easy target: the collecting walk could become several times slower per entry and still look fine next to the plain one. I want a second bare walk that calls `disable_recursion_pending` on an entry with the extension ".vst3" and otherwise does the same status call and count. I keep `BM_PlainWalk` as it is instead of changing what it walks, because older figures under that name should still mean the same thing. The new `BM_WalkToBundles` sits right after it, so the two baselines print together, and the header comment has to say which of them the once-walked match is measured against.

For the counts, the library's user counters are the natural place, since they print in the same row as the time. Both walks set `entries`, and both matching benchmarks set `installed`. The variables have to move out of the timed loop so that they are still alive afterwards, and they are reset to 0 at the start of each iteration. Without that reset the counter would grow with the iteration count and mean nothing.

A counter alone still relies on someone reading it. `ReportInstalled` therefore also compares the count with `kInstalledNames` and calls `state.SkipWithError` when they differ, so the row shows an error instead of a time for the wrong work. It runs after the loop, which the library allows, so neither the check nor the counter adds to the measured time. I leave the entry counts unchecked, because the expected figure would repeat the layout of the tree in a second place, which is the kind of duplication that caused the wrong names.

`kInstalledNames` is `(kNames + 1) / 2`, because the installed names are the even values of `n` starting at 0, and an odd `kNames` has one more of those. With 50 names it is 25. The times of the matching benchmarks may shift a little, as a hit can probably end a match earlier than a miss, so their older figures are not strictly comparable.

There is no unit test to write for a bench, but a run should pin down four values: 2525 entries for the full walk, 525 for the one that stops at the bundles, and 25 installed names for both `BM_WalkPerName` and `BM_WalkOnceMatchAll`. The last two being equal also confirms that both ways of matching give the same number of hits on this tree.

@@ -3,7 +3,11 @@
 // a few files inside that the walk must not enter. Walking the tree once
 // per name (HasMatchingVst3Bundle) against walking it once and matching
 // every name against the collected names, and a bare walk of the same tree
-// in the same run: the once-walked match should stay close to the walk.
+// in the same run, once through all of it and once only down to the
+// bundles: the once-walked match should stay close to the walk that stops
+// at the bundles, as its own does. Beside the times stand the entries
+// walked or the names found installed; a run that finds another number of
+// names than the tree was built for is reported as an error.
 
 #include "service/sync/Auth_Vst3Match.h"
 
@@ -23,6 +27,14 @@
 constexpr int kVendors = 25;
 constexpr int kBundlesPerVendor = 20;
 constexpr int kNames = 50;
+// Every second name is installed, from the first one on.
+constexpr int kInstalledNames = (kNames + 1) / 2;
+
+// The product name that a vendor's bundle starts with.
+std::string ProductName(int vendor, int bundle)
+{
+    return "Product" + std::to_string(vendor * 100 + bundle);
+}
 
 struct Vst3Tree {
     Vst3Tree()
@@ -31,15 +43,17 @@
         for (int v = 0; v < kVendors; ++v)
             for (int b = 0; b < kBundlesPerVendor; ++b) {
                 const fs::path contents = root / ("Vendor " + std::to_string(v)) /
-                                          ("Product" + std::to_string(v * 100 + b) + " x64.vst3") /
+                                          (ProductName(v, b) + " x64.vst3") /
                                           "Contents";
                 fs::create_directories(contents / "x86_64-linux");
                 std::ofstream(contents / "Info.plist") << "x";
                 std::ofstream(contents / "x86_64-linux" / "plugin.so") << "x";
             }
-        // Half the names are installed, half are not.
+        // Half the names are installed, the first bundle of each vendor in
+        // turn; half are not, their numbers lie above those of the bundles.
         for (int n = 0; n < kNames; ++n)
-            names.push_back("Product" + std::to_string(n % 2 == 0 ? n * 10 : 90000 + n) +
+            names.push_back((n % 2 == 0 ? ProductName(n / 2 % kVendors, 0)
+                                        : "Product" + std::to_string(90000 + n)) +
                             " Deluxe");
     }
     ~Vst3Tree()
@@ -61,8 +75,9 @@
 void BM_PlainWalk(benchmark::State& state)
 {
     const fs::path& root = Tree().root;
+    size_t entries = 0;
     for (auto _ : state) {
-        size_t entries = 0;
+        entries = 0;
         for (auto it = fs::recursive_directory_iterator(root);
              it != fs::recursive_directory_iterator(); ++it) {
             std::error_code error;
@@ -71,29 +86,64 @@
         }
         benchmark::DoNotOptimize(entries);
     }
+    state.counters["entries"] = static_cast<double>(entries);
 }
 BENCHMARK(BM_PlainWalk)->Unit(benchmark::kMillisecond);
 
+// The bare walk that stays out of the bundles, like the collecting one.
+void BM_WalkToBundles(benchmark::State& state)
+{
+    const fs::path& root = Tree().root;
+    size_t entries = 0;
+    for (auto _ : state) {
+        entries = 0;
+        for (auto it = fs::recursive_directory_iterator(root);
+             it != fs::recursive_directory_iterator(); ++it) {
+            std::error_code error;
+            benchmark::DoNotOptimize(it->status(error));
+            if (it->path().extension() == ".vst3")
+                it.disable_recursion_pending();
+            ++entries;
+        }
+        benchmark::DoNotOptimize(entries);
+    }
+    state.counters["entries"] = static_cast<double>(entries);
+}
+BENCHMARK(BM_WalkToBundles)->Unit(benchmark::kMillisecond);
+
+// Shows the names found by one iteration; a wrong number fails the run, as
+// its time would stand for other work than the tree was built for.
+void ReportInstalled(benchmark::State& state, int installed)
+{
+    state.counters["installed"] = installed;
+    if (installed != kInstalledNames)
+        state.SkipWithError("unexpected number of installed names");
+}
+
 void BM_WalkPerName(benchmark::State& state)
 {
+    int installed = 0;
     for (auto _ : state) {
-        int installed = 0;
+        installed = 0;
         for (const std::string& name : Tree().names)
             installed += Auth_Vst3Match::HasMatchingVst3Bundle(name, Tree().root) ? 1 : 0;
         benchmark::DoNotOptimize(installed);
     }
+    ReportInstalled(state, installed);
 }
 BENCHMARK(BM_WalkPerName)->Unit(benchmark::kMillisecond);
 
 void BM_WalkOnceMatchAll(benchmark::State& state)
 {
+    int installed = 0;
     for (auto _ : state) {
         const std::vector<std::string> bundles = Auth_Vst3Match::CollectBundleNames(Tree().root);
-        int installed = 0;
+        installed = 0;
         for (const std::string& name : Tree().names)
             installed += Auth_Vst3Match::Matches(name, bundles) ? 1 : 0;
         benchmark::DoNotOptimize(installed);
     }
+    ReportInstalled(state, installed);
 }
 BENCHMARK(BM_WalkOnceMatchAll)->Unit(benchmark::kMillisecond);
 
